The pipe and puzzle benchmarks can time a different step from the one they name. If `mini_games.xml` does not load, they carry on with empty settings. Nothing checks that a pipe piece can turn or that a puzzle piece is really held, so a still board would be reported as a moving one. The pipe step also claims a flow search in every step, but the game only repeats the search after the board changes. Each benchmark should time the step it describes, or be skipped with the reason. The pipe figure may rise.

The two benchmarks exist to answer one question: what share of the 33 ms step the heavy case of each mini-game takes. The printed labels say "one piece turning" and "one piece dragged". The figure is therefore worth something only if a piece really turns or is really dragged while the loop runs. At present nothing in the code establishes that, and in one respect the description at the top is already wrong.

The first cause is in `data_file()`. It calls `f.load(...)` and discards the result. `XmlAttributesFile::load` returns false and leaves an empty map when the XML cannot be opened, and `error()` then holds the reason. The benchmarks go on to build their settings from that empty map as if it were the game's data.

For the pipe game, an empty map means a board of 0 rows and 0 columns, because those are the documented defaults. The loop then evaluates `game.element(1, 0)->state()` on a board without a cell (1, 0). The best outcome there is a crash, and the message that would explain it is never shown.

The puzzle is worse, because it can go wrong quietly. With no keys, the picture, mask and background paths are empty strings. The loader the benchmark installs does not refuse an unknown path: its last line returns an 80 x 80 picture with one colour for x below 40 and another from 40 on. Used as a mask, that is two colour regions, so the game can probably be built with two pieces instead of twenty. The program could then print a plausible ratio for a puzzle the game does not have.

The second cause is that the movement is assumed. In the pipe benchmark the pointer is placed at `board_x + 80 + 40`, and a comment says the piece there is turnable. If the data gives that cell a fixed `situation`, the press is ignored, the piece stays idle and every iteration times a board at rest. In the puzzle benchmark, if no loose piece is found, the pointer stays at its initial value and `on_left_press()` may catch nothing, yet the loop still runs to the end.

The hard-coded 80 and 40 are part of the same assumption. With the data's 80-pixel cells and a board at x = 100, the pointer lands at 220, and `s.cell_width + s.cell_width / 2` gives the same 220. With 60-pixel cells, the present offset of 120 is the first pixel of column 2, so the press goes to one piece while the loop watches another. The computed offset is 90, the middle of column 1, which spans 60 to 119. Taking the size from the settings keeps today's position for today's data and keeps the watched piece and the pressed piece the same.

The third cause is the flow search. The header comment says that one turning piece makes every step run it. `PipeConnection`, however, keeps the result per cell and searches again only after `board_changed()`, which is meant for a piece that turned or changed its phase. Most steps in the middle of a turn therefore probably reuse the previous result. I could correct the comment alone, but the stated aim is a step that includes the search, and that is the useful figure against a fixed budget. `board_changed()` is public, so calling it before `update` in each iteration gives exactly that step. The pipe ratio may rise as a result, and it should not be compared with earlier figures.

For the failures I use `state.SkipWithError` with a reason. The ratio reporter already leaves out runs marked with an error and prints that the benchmark did not run in place of a ratio, so a skipped benchmark cannot pass for a fast one. Asserting or exiting would also stop the other benchmark, which may be perfectly able to run. `data_file` therefore takes the state, reports the load error itself and returns null, so both benchmarks need only a short early return.

Early returns bring a small problem of their own. Both functions install `data_picture` as the global image loader and restore the default in their last line, which a return in the middle would bypass. I prefer a small scoped object, `DataPictures`, that installs the loader in its constructor and restores it in its destructor. Repeating the restoring call before each return would work too, but it is easy to forget the next time a check is added. Since the object is declared before the game, it outlives it, which does no harm.

The pipe check runs once, before the loop. It asks `on_board(1, 0)` before it asks for the element, then `is_turnable()`, and finally whether `element_under_mouse()` is that same piece. I do not check inside the loop that the piece is busy after `update`, because a turn may legitimately end in that very step and leave it idle until the next press. Checking beforehand also keeps the extra work out of the timed part.

The puzzle check comes after the press and asks whether any piece is caught. Requiring the particular piece found by the search would be stricter than the benchmark needs, since dragging whichever piece lies on top is the same workload. `std::none_of` over `pieces()` covers both the case without a loose piece and the case where the press misses. It needs `<algorithm>`.

Three situations are worth trying by hand. With the normal data, both benchmarks should run and print both ratios. With the XML moved away, both should be reported as skipped with the load error, and neither should get a ratio. With a fixed `situation` for row 0, column 1 of the fountain board, only the pipe benchmark should be skipped. The seed, the 800 x 600 screen, the step time and the benchmark names stay as they are, so the pairs in `main` still match.

@@ -2,13 +2,17 @@
 //
 // Timed:
 // - one update and one draw at 800 x 600 of the data's fountain pipe board (5 x 6 cells of
-//   80 x 80, turn animations of 8 cels), with one piece turning and the rest at rest, so that every
-//   step runs the flow search of every piece;
+//   80 x 80, turn animations of 8 cels), with one piece turning and the rest at rest, and with the
+//   flow through the board searched again in every step (the game itself searches it only after the
+//   board changed, so this is its dearest step);
 // - one update and one draw at 800 x 600 of the data's portrait puzzle (a 400 x 300 picture cut
 //   into 20 pieces), with one piece dragged;
 // - the peer of both: the game's fixed 33 ms step (a manual time of 33 ms).
 // The settings are the data's own "mini_games.xml"; the pictures are made here in the sizes the
 // data uses. The ratios (median times of this run) are printed at the end: the share of a step.
+// A benchmark whose settings do not load, or in which no piece would move, is skipped with the
+// reason and gets no ratio.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,14 +68,24 @@
     return picture(80, 80, [](int x, int) { return x < 40 ? 0xFF204060u : 0x80FFFFFFu; });
 }
 
-ravel::wren::XmlAttributesFile& data_file()
+// While it lives the games get the pictures made here; afterwards the skin's again.
+struct DataPictures {
+    DataPictures() { ravel::wren::set_mini_game_image_loader(data_picture); }
+    ~DataPictures() { ravel::wren::set_mini_game_image_loader({}); }
+    DataPictures(const DataPictures&) = delete;
+    DataPictures& operator=(const DataPictures&) = delete;
+};
+
+// The data's settings (read once), or null when they do not load: the benchmark is then skipped
+// with the reason and has to return.
+const ravel::wren::XmlAttributesFile* data_file(benchmark::State& state)
 {
-    static ravel::wren::XmlAttributesFile file = [] {
-        ravel::wren::XmlAttributesFile f;
-        f.load(testsupport::source_dir() + "/data/Data/Logic/Levels/mini_games.xml");
-        return f;
-    }();
-    return file;
+    static ravel::wren::XmlAttributesFile file;
+    static const bool loaded = file.load(testsupport::source_dir() + "/data/Data/Logic/Levels/mini_games.xml");
+    if (loaded)
+        return &file;
+    state.SkipWithError(("the mini-games' settings did not load: " + file.error()).c_str());
+    return nullptr;
 }
 
 Wren::MemoryImage& screen()
@@ -86,33 +100,45 @@
 
 void BM_PipeStep(benchmark::State& state)
 {
-    ravel::wren::set_mini_game_image_loader(data_picture);
+    const auto* file = data_file(state);
+    if (!file)
+        return;
+    const DataPictures pictures;
     ravel::wren::mini_game_random().seed(7);
     Point2i pointer;
     ravel::pipe::PipeConnection game;
     game.create(std::make_shared<ravel::pipe::PipeSettings>(
-        data_file(), "pipe_fountain", [&pointer] { return pointer; }, [] {}));
+        *file, "pipe_fountain", [&pointer] { return pointer; }, [] {}));
     const auto& s = game.settings();
-    pointer = {s.board_x + 80 + 40, s.board_y + 40}; // over the turnable piece of row 0, column 1
+    // The presses turn the piece of row 0, column 1: the pointer is over its middle.
+    const ravel::pipe::PipeElement* piece = s.on_board(1, 0) ? game.element(1, 0) : nullptr;
+    pointer = {s.board_x + s.cell_width + s.cell_width / 2, s.board_y + s.cell_height / 2};
+    if (!piece || !piece->is_turnable() || game.element_under_mouse() != piece) {
+        state.SkipWithError("the pipe piece of row 0, column 1 cannot be turned");
+        return;
+    }
     for (auto _ : state) {
-        if (game.element(1, 0)->state() == ravel::pipe::PipeElement::idle)
+        if (piece->state() == ravel::pipe::PipeElement::idle)
             game.on_left_press();
+        game.board_changed(); // the flow search in every step, not only when a turn changes its phase
         game.update(0.033f);
         Wren::Graphics g(&screen());
         game.draw(g);
     }
-    ravel::wren::set_mini_game_image_loader({});
 }
 BENCHMARK(BM_PipeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleStep(benchmark::State& state)
 {
-    ravel::wren::set_mini_game_image_loader(data_picture);
+    const auto* file = data_file(state);
+    if (!file)
+        return;
+    const DataPictures pictures;
     ravel::wren::mini_game_random().seed(7);
     Point2i pointer;
     ravel::puzzle::Puzzle game;
     game.create(std::make_shared<ravel::puzzle::PuzzleSettings>(
-        data_file(), "puzzle_portrait", [&pointer] { return pointer; }, [] {}));
+        *file, "puzzle_portrait", [&pointer] { return pointer; }, [] {}));
     // Drag the last loose piece back and forth.
     for (auto it = game.pieces().rbegin(); it != game.pieces().rend(); ++it)
         if (!(*it)->is_placing()) {
@@ -120,6 +146,10 @@
             break;
         }
     game.on_left_press();
+    if (std::none_of(game.pieces().begin(), game.pieces().end(), [](const auto& p) { return p->is_caught(); })) {
+        state.SkipWithError("the press caught no puzzle piece to drag");
+        return;
+    }
     int dx = 3;
     for (auto _ : state) {
         pointer.x += dx;
@@ -128,7 +158,6 @@
         Wren::Graphics g(&screen());
         game.draw(g);
     }
-    ravel::wren::set_mini_game_image_loader({});
 }
 BENCHMARK(BM_PuzzleStep)->Unit(benchmark::kMicrosecond);
 
